Tidy up the event name tests so that both tables are run in the same way. At present the accepted and refused names each get their own named test, but the parsed fields are checked in a loop inside one test. There, the first name that fails to parse hides the results of the names after it. The audio path check also splits into two branches just to say whether a path is expected. Each name in the field table should be reported separately under a readable name, with no check lost. The field tests' full names may change; the other tests keep theirs.

These tests hold two tables of names and treat them differently. EventNameTest is parameterised, so GoogleTest runs and names each NameCase separately. EventNameFieldsTest is a plain TEST that declares an anonymous struct array called cases and walks through it with a for loop. That loop does by hand what the framework already does for the other table, and it does it less well.

The weakness is the ASSERT_TRUE inside the loop. It is needed, because the next statement dereferences parsed, but a failed ASSERT returns from the whole test function and not just from the current iteration. Suppose ParseEventName stopped accepting "1_1_5_0-0_0", the third entry. The first two names would already have been compared, the third would fail, and "09_08_0204_06-05_0042" and "5_3_2004_7-9_9999999999" would never be looked at. Those two cover leading zeros and an ordinal beyond 32 bits, so their results are worth having even when an earlier name breaks.

I could keep the loop and replace the ASSERT with an EXPECT followed by a continue, or compare the optional directly with the expected fields. Either would let the loop carry on, but all five names would still share one test result, and the file would still have two ways of running a table. Making the field table a parameterised suite solves both problems with a mechanism the file already uses. The ASSERT can then stay as it is, because it ends only the test for its own name.

A named struct is needed for this, since the fixture has to state its parameter type. FieldsCase holds the same two members as the anonymous struct, name and fields. All five entries keep their values and their order, and the comment about field order and leading zeros stays with the table, because it explains the expected numbers rather than the test body.

Both suites then need a function that turns a case into a test name. The existing lambda passes info.index and info.param.name to ReadableCaseName, and a second copy would differ only in the parameter type. A small function template, CaseName, covers both types, since each has a member called name. It makes the same call as the lambda, so the names generated for EventNameTest do not change. For the field table the first entry becomes n0_5_3_2004_7_12_0, because ReadableCaseName replaces the hyphen with an underscore, and the index keeps the names unique.

The branch on c.valid in the first test can be simplified at the same time. The two checks above it already compare a result with c.valid, while the path check spells the same question out as ASSERT_TRUE in one arm and EXPECT_FALSE in the other. Comparing path.has_value() with c.valid puts all three functions in the same form. The file name comparison then depends on whether there is a path, which is also what makes the dereference safe, so the comment about ending the test early is no longer needed.

Two inputs show that this keeps its strength. For "5_3_2004_7-12_0", c.valid is true, so today the path must exist and must equal /data/obs joined with 5_3_2004_7-12_0.wav. Afterwards has_value() must equal true, and the same comparison follows. For "a/b", c.valid is false, so today EXPECT_FALSE requires that there is no path. Afterwards has_value() must equal false, and the comparison is skipped. If a valid name lost its path, or a refused name gained one, the has_value() comparison would fail in both directions. In the second case the file name would be compared as well, which does no harm because the test has already failed.

One visible effect is the full name of the field tests. EventNameFieldsTest.EachFieldIsReadFromItsPlace becomes five tests with the prefix Cases/ and a suffix for each name. A filter with the exact old name would no longer select them, whereas one with wildcards around the suite name would. I should check that no build script uses the exact name, although that is probably not the case. The opening comment speaks of one table and a separate test, so it should now say that a second table pairs names with their fields.

No new inputs are called for, because the aim is to run the present ones evenly. What has to hold afterwards is that every field entry still requires a parsed value and compares the complete EventNameFields, and that the path check still covers both presence and the exact file name. The includes can stay as they are, since everything used comes from GoogleTest, the standard library and the headers already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks which strings count as event names and what is read out of them. Each name in the table
  * goes through IsEventName, ParseEventName and AudioFilePath, which must agree, so a string that
- * is no event name never becomes a file path. A separate test then compares the parsed fields one
- * by one.
+ * is no event name never becomes a file path. A second table pairs names with their fields, which
+ * ParseEventName must read from them.
  */
 #include "eventlog/event_name.h"
 
@@ -14,6 +14,12 @@
 
 namespace sky {
 namespace {
+
+// The test name of a case from either table, made from its index and its event name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return ReadableCaseName(info.index, info.param.name);
+}
 
 // The name is a std::string because one case holds a NUL in its middle.
 struct NameCase {
@@ -28,12 +34,9 @@
   EXPECT_EQ(IsEventName(c.name), c.valid) << c.name;
   EXPECT_EQ(ParseEventName(c.name).has_value(), c.valid) << c.name;
   const auto path = AudioFilePath("/data/obs", c.name);
-  if (c.valid) {
-    // Ends the test for this name if there is no path, before it is dereferenced.
-    ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path.has_value(), c.valid) << c.name;
+  if (path.has_value()) {
     EXPECT_EQ(*path, std::filesystem::path("/data/obs") / (c.name + ".wav"));
-  } else {
-    EXPECT_FALSE(path.has_value()) << c.name;
   }
 }
 
@@ -55,29 +58,32 @@
                       NameCase{"5_3_2004_7-12_12345678901", false},
                       NameCase{"5_3_2004_7-12_0.wav", false}, NameCase{"５_3_2004_7-12_0", false},
                       NameCase{std::string("5_3_2004_7-12_0\0x", 17), false}),
-    [](const ::testing::TestParamInfo<NameCase>& info) {
-      return ReadableCaseName(info.index, info.param.name);
-    });
+    CaseName<NameCase>);
 
-TEST(EventNameFieldsTest, EachFieldIsReadFromItsPlace) {
-  // The order is day, month, year, hour, minute, number. Leading zeros are dropped and read as
-  // decimal, so 0042 is 42, and the ten-digit 9999999999 needs more than 32 bits.
-  const struct {
-    std::string name;
-    EventNameFields fields;
-  } cases[] = {
-      {"5_3_2004_7-12_0", {5, 3, 2004, 7, 12, 0}},
-      {"31_12_2004_23-59_7", {31, 12, 2004, 23, 59, 7}},
-      {"1_1_5_0-0_0", {1, 1, 5, 0, 0, 0}},
-      {"09_08_0204_06-05_0042", {9, 8, 204, 6, 5, 42}},
-      {"5_3_2004_7-9_9999999999", {5, 3, 2004, 7, 9, 9999999999}},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = ParseEventName(c.name);
-    ASSERT_TRUE(parsed.has_value()) << c.name;
-    EXPECT_EQ(*parsed, c.fields) << c.name;
-  }
+struct FieldsCase {
+  std::string name;
+  EventNameFields fields;
+};
+
+class EventNameFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(EventNameFieldsTest, EachFieldIsReadFromItsPlace) {
+  const FieldsCase& c = GetParam();
+  const auto parsed = ParseEventName(c.name);
+  ASSERT_TRUE(parsed.has_value()) << c.name;
+  EXPECT_EQ(*parsed, c.fields) << c.name;
 }
+
+// The order is day, month, year, hour, minute, number. Leading zeros are dropped and read as
+// decimal, so 0042 is 42, and the ten-digit 9999999999 needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventNameFieldsTest,
+    ::testing::Values(FieldsCase{"5_3_2004_7-12_0", {5, 3, 2004, 7, 12, 0}},
+                      FieldsCase{"31_12_2004_23-59_7", {31, 12, 2004, 23, 59, 7}},
+                      FieldsCase{"1_1_5_0-0_0", {1, 1, 5, 0, 0, 0}},
+                      FieldsCase{"09_08_0204_06-05_0042", {9, 8, 204, 6, 5, 42}},
+                      FieldsCase{"5_3_2004_7-9_9999999999", {5, 3, 2004, 7, 9, 9999999999}}),
+    CaseName<FieldsCase>);
 
 }  // namespace
 }  // namespace sky
